The feedback page gains the running version, build and channel in its query, but a value containing a plus sign or a percent sign can arrive changed. A version such as 2.3.0+45 goes out with a bare plus, which ordinary form decoding reads as a space, and a percent sign followed by two hex digits is taken for an escape. The page should receive these three values exactly as the application reports them, because a garbled version makes feedback hard to match to a build. Values without these characters, the order of the items and the replacement of existing ones should stay as they are.

The decoration step takes the package information, builds a `QUrlQuery` from the link, and then loops over three pairs: `version`, `build` and `channel`. For each pair it removes any item with that key and calls `addQueryItem` with the value exactly as it came. `PackageInfo` holds its version and build number as plain `QString` fields, and nothing in that type restricts which characters they contain.

The cause is a mismatch about what `addQueryItem` takes. `QUrlQuery` expects values that are already percent-encoded and corrects them only in part. It escapes the delimiters `&`, `=` and `#` itself, so those are safe. It deliberately leaves a plus sign alone, because URL rules and HTML form rules disagree on what a plus means. It also treats a percent sign followed by two hex digits as an existing escape. The loop passes plain text where encoded text is expected, and these are the two cases in which the difference shows.

The plus sign is the realistic case, since a version with build metadata is conventionally written with one. Take a `package.version` of `2.3.0+45`. At present the link carries `version=2.3.0+45`, and a page that applies form decoding reads `2.3.0 45`. With the value encoded first, the link carries `version=2.3.0%2B45`, and the same page reads `2.3.0+45`. `QUrlQuery` leaves a `%2B` sequence as written, so the escape survives both `addQueryItem` and `setQuery`. The feedback page probably uses form decoding, as most web frameworks do, but a strict URL decoder also turns `%2B` into a plus, so the encoded form is right for both.

The percent sign is rarer, but it comes from the same mistake. A version of `1.0%41` currently becomes `version=1.0A`, because `%41` is decoded as the letter A. Encoded first, it goes out as `version=1.0%2541` and decodes to `1.0%41`. Handling only the plus would leave the helper with a false promise, because its result would still not be a faithful encoding of arbitrary text. The order of the two replacements matters: the percent sign has to go first, otherwise the `%2B` just written for a plus would turn into `%252B`.

The obvious alternative is `QUrl::toPercentEncoding`, which encodes everything outside the unreserved set. It would also be correct for the reader, but it escapes characters such as parentheses as well, which are harmless in a query. Links that work today would then look different for no benefit. Encoding exactly the two characters that `QUrlQuery` does not handle keeps the result identical for every value that contains neither of them. Changing the pair delimiters of `QUrlQuery` would not help, since the plus is not a delimiter.

I also want the encoding to be hard to bypass. Wrapping `value` inside the loop would work, but the rule that these values are plain text would then depend on one call in the middle of a table walk. A small function that sets one key to a plain text value removes the old items, encodes the text and adds the new item, all in one place. The table of pairs then has no purpose, and three direct calls say the same thing. The existing comment about keeping one value per key belongs with that function, because the removal happens there.

Everything else about the query stays as it is. The calls run in the order version, build, channel, and each still removes before it adds, so `?version=1&a=2` ends as `a=2` followed by the three running values. Items that the caller put into the link under other keys are not encoded again. They come from a URL and are therefore already in encoded form, so treating them as plain text would turn a correct `%20` into `%2520`. The channel goes through the same function for uniformity, although the only flavour name today, `pro`, is unaffected.

No signature changes, and both new functions are internal to this source file. Callers of `open` pass the same link and get the same kind of result. The only difference is in the URL that the launcher receives, and only when one of the three values contains a plus or a percent sign.

A test should open the feedback link with a fake launcher and a package version of `2.3.0+45`, then check that the fully encoded query contains `version=2.3.0%2B45`. A second case with `1.0%41` should expect `version=1.0%2541`, and one value holding both characters would pin the order of the replacements. Reading the item back with `QUrl::FullyDecoded` should give the original text. The default formatting of `queryItemValue` is the wrong tool there, because it keeps `%2B` encoded. A plain version such as `2.3.0` should still appear unescaped.

@@ -15,10 +15,28 @@
 // Opens a web link only when it is https and its host is in an allow-list that the constructor
 // builds from the configured addresses and two fixed hosts. open runs openBody under guarded, so
 // an exception thrown on the way becomes a failed Result. A link that passes is decorated and then
-// handed to the launcher, whose false answer is a failure too.
+// handed to the launcher, whose false answer is a failure too. The values that decoration adds are
+// plain text, so they enter the query through setQueryText, which encodes them.
 const DiagnosticContext kOpenContext{.area = DiagnosticArea::externalLink, .action = DiagnosticAction::open};
 
 QUrl configuredUrl(const QString& text) { return QUrl(text.trimmed()); }
+
+// Plain text in the percent-encoded form that QUrlQuery expects of a value. QUrlQuery escapes &, =
+// and # itself, but it leaves a plus sign alone, which form decoding reads as a space, and it takes
+// a percent sign before two hex digits for an escape. Only these two characters are encoded here,
+// the percent sign first: the other way round the %2B of a plus sign would become %252B.
+QString encodedQueryValue(QString text) {
+  text.replace(QLatin1Char('%'), QLatin1String("%25"));
+  text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+  return text;
+}
+
+// Makes the plain text the only value of key, as the last item of the query. Removing first keeps
+// one value per key: ?version=1&a=2 ends as a=2 followed by the running version, build and channel.
+void setQueryText(QUrlQuery& query, const QString& key, const QString& text) {
+  query.removeAllQueryItems(key);
+  query.addQueryItem(key, encodedQueryValue(text));
+}
 
 }  // namespace
 
@@ -60,15 +78,10 @@
   if (!m_packageInfo) throw std::runtime_error("no package information plug-in is registered");
   const PackageInfo package = m_packageInfo->packageInfo();
   QUrlQuery query(uri);
-  const std::pair<QString, QString> added[] = {{QStringLiteral("version"), package.version},
-                                               {QStringLiteral("build"), package.buildNumber},
-                                               {QStringLiteral("channel"), flavorName(m_config.flavor)}};
-  for (const auto& [key, value] : added) {
-    // Removing first keeps one value per key: ?version=1&a=2 ends as a=2 followed by the running
-    // version, build and channel.
-    query.removeAllQueryItems(key);
-    query.addQueryItem(key, value);
-  }
+  // Only the added values are encoded; the link's own items are in encoded form already.
+  setQueryText(query, QStringLiteral("version"), package.version);
+  setQueryText(query, QStringLiteral("build"), package.buildNumber);
+  setQueryText(query, QStringLiteral("channel"), flavorName(m_config.flavor));
   uri.setQuery(query);
   return uri;
 }
